A product of a variable and a function call or named constant has to be typed with "*" today. "2sin(x)", "xy" in an equation and "pi(x+1)" get their "*" automatically, but "xsin(x)", "xpi" and "2xlog10(x)" are refused as unknown names.

Accept such products in both modes, with x as the variable and, in equations, also y and products like "xysin(x)". A bracket after the constant, as in "xpi(x+1)", should work too. Unknown words that end in x, and doubled variables, must stay refused. If such a text has another mistake, the verdict should report that one.

The multiplication rule lives in `NeedsTimes`, which looks at a pair of neighbouring characters and decides whether a "*" belongs between them. It covers a digit before a letter or "(", an x before "(", a closing bracket before an operand, the pairs "xy" and "yx" in implicit mode, and a constant before "(". No branch covers a variable followed by the first letter of a name, so that product is the odd one out among the shorthand forms.

Take "xsin(x)" in explicit mode. At the pair x and s, p is not a digit, q is not "(", p is not ")", and the two `implicit` branches do not apply, so `NeedsTimes` returns false and the text stays as typed. The checker then meets the token "xsin". `IsKnownToken` finds that it is neither a variable, nor a number, nor a constant, nor a function name, so the text is refused even though its meaning is clear.

With the new rule, the same pair has a variable on the left, a call "sin(" starting at the next character, and nothing before the x. The "*" goes in and the text becomes "x*sin(x)", the spelling a user has to type by hand today. The pair x and "(" cannot interfere, because the x inside the brackets is followed by ")".

I can split safely because no function name, alias or constant in the lexicon starts with a lowercase x or y. The Bessel function `Y` is uppercase and the comparison is case sensitive. A token that starts with a variable and goes on with a name is therefore unknown today, and the split only touches texts that are currently refused. Text that is accepted now keeps its normalised form.

The left side needs more care than a test of one character. In "maxsin(x)" the x is the last letter of an unknown word, and splitting there would be a guess. `FollowsVariable` therefore walks back through the letters before the name and accepts only variables that differ from their neighbour. A lone x passes, "xy" and "yx" pass in implicit mode, while "max" and "xx" fail. In explicit mode only x is a variable, so the walk accepts exactly one.

The right side must be a complete name. `CallAt` already answers that for calls: it wants the full name and an opening bracket directly after it. I reuse it rather than write a second matcher, and since `NeedsTimes` comes earlier than its present position, I move the function up with its body unchanged. The new `ConstantAt` does the same job for "pi" and "e", and refuses a constant that a letter or digit continues. That keeps a bare "xexp" from being cut before the e, and "xpi2" stays one unknown token.

The alias "log10" is the awkward case, because it ends in a digit. `EndsName` protects that digit from the number rule, but only when the name starts the text or follows a non-letter. In "2xlog10(x)" the name follows an x, so the present lines treat the final 0 as a number and produce "2*xlog10*(x)". Inserting the "*" after x alone would still leave a wrong "*" before the bracket.

So `EndsName` also has to accept a name that follows a splittable variable, and it needs the `implicit` argument to know which variables count. For "2xlog10(x)" the 2 is split from x as before, x is split from "log10(", and the 0 now belongs to the name. The result is "2*x*log10(x)". A side effect is that a malformed text such as "xlog10x" is no longer cut after the 0. It is still refused, with the whole word as the unknown token, just as "log10x" stays whole.

`EndsConstant` has a similar problem. It takes the whole run of letters before "(" and asks whether that run is a constant. For "xpi(x+1)" the run is "xpi", so no "*" goes before the bracket. If I handled only the variable, the text would become "x*pi(x+1)", which then fails on placement instead of on the name. I let the function skip leading variables and then apply `FollowsVariable` to them, which gives "x*pi*(x+1)". When the run has no leading variable, the old path including the rule for "2e(" is used as it stands.

An alternative is a separate sweep that breaks unknown letter runs into known pieces. I decide against it, because it would need a policy for ambiguous runs and would start accepting words that are probably typing mistakes. Keeping the decision in `NeedsTimes` also means that `Normalize` inserts the "*" the way it inserts the others, so its origin bookkeeping should need no attention and `PlaceInTyped` still leads back to the typed characters.

Cost matters a little, since the sweep is meant to stay linear on long texts. The new branch tests the left character first, so most pairs never reach the name lookup. The backward walk runs only after a full name has been found, and it covers just the variables in front of that name. A long run like "xyxyxy" thus pays a fixed number of name comparisons per character and no repeated walks. This is also why `ConstantAt` compares against each constant instead of measuring the whole letter run.

The question of what counts as a variable would now come up in several places, so I put it into `IsVariable` and let the existing branches and `IsKnownToken` use it. The rewritten branches mean the same as before: x before "(" always matches, y before "(" only in implicit mode, and two neighbouring variables match only when they differ, which cannot happen in explicit mode.

Callers will notice that the dialogs and the command-line calculator accept more text, and that some refused texts get another verdict. "xJ(1)" is refused today for the token "xJ". Afterwards it is "x*J(1)", whose names are all known, so the missing second argument is what remains to be reported. That is the more useful answer, since the name was never the mistake.

Tests should pin the normalised forms "x*sin(x)", "2*x*log10(x)", "x*pi" and "x*pi*(x+1)" in explicit mode, and "xysin(x)" with its two inserted "*" in implicit mode. They should also pin that "maxsin(x)", "xxsin(x)" and "xpi2" stay refused, and that "ysin(x)" is refused in explicit mode. A check that "2exp(x)", "log10(x)" and "pi(x+1)" normalise as they do now guards the changed helpers.

@@ -28,35 +28,83 @@
     return found;
 }
 
-// A digit that ends a name ("log10", also in "2log10") belongs to the name, not to
-// a number.
-bool EndsName(const std::wstring& t, size_t i) {
+// The variables: x, and in implicit mode y too.
+bool IsVariable(wchar_t c, bool implicit) { return c == L'x' || (implicit && c == L'y'); }
+
+// t[i] comes right after a variable that stands on its own ("x" in "2xsin(x)"), in
+// implicit mode also after a product of both ("xy" in "xysin(x)"). The end of an
+// unknown word ("max") and a doubled variable ("xx") do not count.
+bool FollowsVariable(const std::wstring& t, size_t i, bool implicit) {
+    if (i == 0 || !IsVariable(t[i - 1], implicit)) return false;
+    for (size_t j = i - 1; j > 0 && IsLetterChar(t[j - 1]); --j)
+        if (!IsVariable(t[j - 1], implicit) || t[j - 1] == t[j]) return false;
+    return true;
+}
+
+// A call "name(" at text[pos]: its length and the function's arity, or 0.
+size_t CallAt(const std::wstring& text, size_t pos, int& arity) {
+    size_t found = 0;
+    ForEachFunctionName([&](std::string_view name, int index) {
+        if (found || pos + name.size() >= text.size() || text[pos + name.size()] != L'(') return;
+        if (std::equal(name.begin(), name.end(), text.begin() + pos)) {
+            found = name.size() + 1;
+            arity = FunctionArity(index);
+        }
+    });
+    return found;
+}
+
+// A constant stands at text[pos], and no letter or digit continues it.
+bool ConstantAt(const std::wstring& text, size_t pos) {
+    for (const NamedConstant& c : kConstants) {
+        const std::string_view name(c.name);
+        const size_t end = pos + name.size();
+        if (end > text.size()) continue;
+        if (!std::equal(name.begin(), name.end(), text.begin() + pos)) continue;
+        if (end == text.size() || !(IsLetterChar(text[end]) || IsDigitChar(text[end]))) return true;
+    }
+    return false;
+}
+
+// A whole call or constant starts at text[pos].
+bool NameAt(const std::wstring& text, size_t pos) {
+    int arity = 0;
+    return CallAt(text, pos, arity) > 0 || ConstantAt(text, pos);
+}
+
+// A digit that ends a name ("log10", also in "2log10" and "xlog10") belongs to the
+// name, not to a number.
+bool EndsName(const std::wstring& t, size_t i, bool implicit) {
     bool ends = false;
     ForEachFunctionName([&](std::string_view name, int) {
         if (ends || name.size() > i + 1) return;
         const size_t start = i + 1 - name.size();
         ends = std::equal(name.begin(), name.end(), t.begin() + start) &&
-               (start == 0 || !IsLetterChar(t[start - 1]));
+               (start == 0 || !IsLetterChar(t[start - 1]) || FollowsVariable(t, start, implicit));
     });
     return ends;
 }
 
 // t[i] ends a whole constant ("pi", "e") that stands on its own as an operand.
-bool EndsConstant(const std::wstring& t, size_t i) {
+bool EndsConstant(const std::wstring& t, size_t i, bool implicit) {
     size_t start = i + 1;
     while (start > 0 && IsLetterChar(t[start - 1])) --start;
-    if (start > i || !FindConstant(t.data() + start, i + 1 - start)) return false;
+    // Variables in front of the constant are split off ("xpi(").
+    size_t name = start;
+    while (name <= i && IsVariable(t[name], implicit)) ++name;
+    if (name > i || !FindConstant(t.data() + name, i + 1 - name)) return false;
+    if (name > start) return FollowsVariable(t, name, implicit);
     // After a digit the letters are split off ("2pi"), except an "e" that the digit
     // keeps as a malformed exponent ("2e(").
     if (start > 0 && IsDigitChar(t[start - 1]))
-        return t[start] != L'e' && t[start] != L'E' && !EndsName(t, start - 1);
+        return t[start] != L'e' && t[start] != L'E' && !EndsName(t, start - 1, implicit);
     return true;
 }
 
 // The pass-1 rule: does a "*" go between t[i] and t[i+1]?
 bool NeedsTimes(const std::wstring& t, size_t i, bool implicit) {
     const wchar_t p = t[i], q = t[i + 1];
-    if (IsDigitChar(p) && (IsLetterChar(q) || q == L'(') && !EndsName(t, i)) {
+    if (IsDigitChar(p) && (IsLetterChar(q) || q == L'(') && !EndsName(t, i, implicit)) {
         // "1.5e5" is one number and "2exp(x)" a product; "1e" and "1e+" are neither
         // and stay together, to be refused as an unknown lexeme.
         if (q == L'e' || q == L'E') {
@@ -65,11 +113,13 @@
         }
         return true;
     }
-    if (p == L'x' && q == L'(') return true;
+    if (IsVariable(p, implicit) && q == L'(') return true;
     if (p == L')' && (IsDigitChar(q) || IsLetterChar(q) || q == L'(')) return true;
-    if (implicit && p == L'x' && q == L'y') return true;
-    if (implicit && p == L'y' && (q == L'(' || q == L'x')) return true;
-    if (q == L'(' && IsLetterChar(p) && EndsConstant(t, i)) return true;  // "pi(x+1)"
+    if (IsVariable(p, implicit) && IsVariable(q, implicit) && p != q) return true;
+    // "xsin(x)" and "xpi" are products: no name starts with a variable.
+    if (IsVariable(p, implicit) && NameAt(t, i + 1) && FollowsVariable(t, i + 1, implicit))
+        return true;
+    if (q == L'(' && IsLetterChar(p) && EndsConstant(t, i, implicit)) return true;  // "pi(x+1)"
     return false;
 }
 
@@ -155,8 +205,7 @@
 }
 
 bool IsKnownToken(std::wstring_view token, CheckMode mode) {
-    if (token == L"x") return true;
-    if (mode == CheckMode::Implicit && token == L"y") return true;
+    if (token.size() == 1 && IsVariable(token[0], mode == CheckMode::Implicit)) return true;
     if (ReadNumberLength(token.data(), token.size(), 0) == token.size()) return true;
     if (FindConstant(token.data(), token.size())) return true;
     return NameIndex(token) >= 0;
@@ -186,19 +235,6 @@
     size_t n = 0;
     while (pos + n < text.size() && IsLetterChar(text[pos + n])) ++n;
     return n;
-}
-
-// A call "name(" at text[pos]: its length and the function's arity, or 0.
-size_t CallAt(const std::wstring& text, size_t pos, int& arity) {
-    size_t found = 0;
-    ForEachFunctionName([&](std::string_view name, int index) {
-        if (found || pos + name.size() >= text.size() || text[pos + name.size()] != L'(') return;
-        if (std::equal(name.begin(), name.end(), text.begin() + pos)) {
-            found = name.size() + 1;
-            arity = FunctionArity(index);
-        }
-    });
-    return found;
 }
 
 // One token at text[pos]; false when nothing fits there.
